The path tests leave several helpers from `Paths.h` unchecked: `ExtractFileExt`, the message of `RaiseCannotOpen`, `FileAttributesOf`, the kernel-folder and mount questions that keep a scan on its own file system, and the random piece of a name. Attribute bits are checked for at most one extra trait, and on files alone. The random private temporary folder is checked by its prefix and length, not by what its random part holds. Please cover these behaviours as their declarations document them, so that a regression shows up here. The program must not change, and the existing checks must stay.

The comment at the head of the tests lists what they exercise: string splitting, comparison, existence checks, attribute bits, the program folder, the temporary folder and the string list. `Paths.h` declares more than that. `ExtractFileExt`, `RaiseCannotOpen`, `FileAttributesOf`, `IsKernelFolder`, `LeavesFileSystem`, `MountOfPath`, `MountOfOpenFolder`, `RandomNamePiece` and `HasRandomPiece` each have documented behaviour, but the list mentions none of it. The need is for coverage, so the work belongs entirely in the tests.

My source for each expected value is the declaration's comment, because that is the contract the rest of the program relies on. Where a comment leaves a case open, I leave it out. For example, `LeavesFileSystem` could be asked about one folder whose mount is known and another whose mount is not, but the header does not say which rule wins then, so a check would only pin down an accident.

`ExtractFileExt` returns the text from the last dot on, provided that the dot lies in the last piece of the path. The input that separates a correct version from a naive one is `/data.old/report`: a plain search for the last dot gives `.old/report`, while the contract gives an empty string. I also want `archive.tar.gz` to give `.gz`, `report.` to give a lone dot, and `.profile` to come back whole, since its leading dot is also its last one.

`RaiseCannotOpen` always throws, so `EXPECT_THROW` can confirm the type but not the text. A small helper that catches `EFOpenError` and returns its `Message()` makes the text available. Any other exception type passes through the helper and fails the test, which is what I want.

For the wording, I check the documented start, `Cannot open file "/data/list.inf". `, and that some text follows it. I do not compare the rest with a fixed string, because it is the system's text and may depend on the locale or the C library. Instead I require that `ENOENT` and `EACCES` give different messages, which shows that the error number reaches the text.

The attribute test has one file per trait: `.hidden` gives `faArchive | faHidden`, and `readonly` gives `faArchive | faReadOnly`. Code that treats the traits as alternatives, setting either the hidden or the read-only bit, passes both checks. A file `.locked` with mode 0444 needs 0x20, 0x02 and 0x01 together, which is 0x23, and such code would give 0x22 or 0x21 instead.

Folders have the same gap, because the only one examined there is `folder`, with `faDirectory` alone. The header adds the read-only and hidden bits without limiting them to files, so `.config` should give 0x12 and a folder `sealed` with mode 0555 should give 0x11. The existing comment says that a folder has `faDirectory` alone, which no longer describes the test once these two are there, so it has to speak of a plain folder. The sealed folder stays empty, so its missing write permission should not hinder the removal of the `TempDir` around it.

`FileAttributesOf` promises the same bits from a `stat` result that the caller already has. I prefer to compare it with `GetFileAttributes` over all the names in that test rather than repeat the literal values. The values are fixed by the checks just above, so the loop only has to show that the two functions agree, and it prints the name when they do not.

`IsKernelFolder` covers `/proc`, `/sys`, `/dev` and `/run`, with or without a trailing separator. The useful negative inputs are near misses: `/running` shares a prefix, `/data/run` has the same last piece elsewhere, and `/Proc` differs only in letter case. I do not assert anything about paths below these folders, because the declaration speaks only of the folders themselves.

`LeavesFileSystem` takes plain `TMountId` values, so its decision can be tested without mounting anything, which would need privileges. With device 1 on both sides and mounts 10 and 11, the answer is true, as for a bind mount. With devices 1 and 2 but mount 10 on both sides, it is false, as for a btrfs subvolume. When both mounts are 0, the device decides. Finally, `/run` counts as another file system even when both identifiers are equal.

Made-up identifiers do not show that the lookups work, so a second test uses a real folder. The path and the open descriptor of the same folder must give the same `Device` and `Mount`, and a missing path must give no value. I also place a symbolic link to `/proc` in the temporary folder. Because `MountOfPath` does not follow a last link, the link must appear on the same file system as the folder that holds it. I ask `LeavesFileSystem` that question instead of comparing devices directly, so that the kernel's mount identifier decides where there is one.

The random piece needs both a generator check and a recogniser check. `RandomNamePiece` must give `RandomNameLength` characters, all of them letters or digits. `HasRandomPiece` must accept such a piece between `list-` and `.inf`, and without a suffix when none is given. It must reject a piece that is one character too short or too long, one with a hyphen in it such as `ab-cde`, and a name with the wrong prefix or suffix.

That recogniser also sharpens the test of the private temporary folder. At present the path is accepted when it starts with `own + "-"` and is 8 characters longer than `own`. A path ending in `-ab-cde/` satisfies both conditions, although `ab-cde` is not a piece of letters and digits. Calling `HasRandomPiece` with the prefix `own + "-"` and the suffix `/` rejects it. The existing length comment calls the remainder "7 more characters", so I want it to say what they are: the 6 random characters and the closing separator, after the hyphen.

The later call, made when a plain file stands at the fixed name, is only required to differ from the first random path. Any other path would pass, so I keep its result in a variable and apply the same recogniser to it, with the message about separate folders unchanged. Apart from that, the work needs `<algorithm>`, `<cctype>` and `<cerrno>`, and an opening comment that names the new subjects and says that a `TempDir` is made by the tests that need files, since the purely textual ones make none.

@@ -1,10 +1,11 @@
 /*
  * Runs the platform path helpers against real files in a throwaway folder: splitting and joining
  * path strings, case-sensitive comparison, how the existence checks treat links, FIFOs and
- * dangling links, attribute bits taken from POSIX modes, the program folder, the choice of
- * temporary folder, and the CRLF text of a string list. Each test makes its own TempDir, so no
- * test depends on another. TEMP and TMPDIR are set through ScopedEnv objects held in separate
- * blocks.
+ * dangling links, the message for a file that cannot be opened, attribute bits taken from POSIX
+ * modes, which folders count as another file system, the random piece of a name, the program
+ * folder, the choice of temporary folder, and the CRLF text of a string list. Each test that needs
+ * files makes its own TempDir, so no test depends on another. TEMP and TMPDIR are set through
+ * ScopedEnv objects held in separate blocks.
  */
 #include "platform/Paths.h"
 #include "platform/Exceptions.h"
@@ -13,6 +14,9 @@
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +42,18 @@
     EXPECT_FALSE(IsRootPath("/home/"));
 }
 
+TEST(Paths, ExtensionComesFromTheLastPieceAlone) {
+    EXPECT_EQ(ExtractFileExt("/data/report.doc"), ".doc");
+    // Only the last dot counts, and it is part of the result.
+    EXPECT_EQ(ExtractFileExt("/data/archive.tar.gz"), ".gz");
+    EXPECT_EQ(ExtractFileExt("report."), ".");
+    // A dot in the name of a folder on the way is not the file's.
+    EXPECT_EQ(ExtractFileExt("/data.old/report"), "");
+    // A leading dot is a last dot like any other.
+    EXPECT_EQ(ExtractFileExt("/data/.profile"), ".profile");
+    EXPECT_EQ(ExtractFileExt("report"), "");
+}
+
 TEST(Paths, ComparisonTellsLetterCaseApart) {
     EXPECT_TRUE(SamePath("/a/b.txt", "/a/b.txt"));
     // Paths are compared byte for byte, so letter case counts.
@@ -85,6 +101,26 @@
     EXPECT_FALSE(DeleteFile(dir / "file.txt"));
 }
 
+// The text of the EFOpenError that RaiseCannotOpen raises; any other exception passes through.
+std::string CannotOpenMessage(const std::string& path, int error) {
+    try {
+        RaiseCannotOpen(path, error);
+    } catch (const EFOpenError& e) {
+        return e.Message();
+    }
+}
+
+TEST(Paths, CannotOpenNamesTheFileAndTheReason) {
+    const std::string start = "Cannot open file \"/data/list.inf\". ";
+    const std::string missing = CannotOpenMessage("/data/list.inf", ENOENT);
+    const std::string denied = CannotOpenMessage("/data/list.inf", EACCES);
+    EXPECT_TRUE(missing.starts_with(start)) << missing;
+    EXPECT_TRUE(denied.starts_with(start)) << denied;
+    // The system's text follows, so it is there and differs from one error to another.
+    EXPECT_GT(missing.size(), start.size());
+    EXPECT_NE(missing, denied);
+}
+
 TEST(Paths, AttributeBits) {
     TempDir dir;
     WriteFileBytes(dir / "plain", "x");
@@ -92,14 +128,73 @@
     std::filesystem::create_directory(dir / "folder");
     WriteFileBytes(dir / "readonly", "x");
     ::chmod((dir / "readonly").c_str(), 0444);
+    WriteFileBytes(dir / ".locked", "x");
+    ::chmod((dir / ".locked").c_str(), 0444);
+    std::filesystem::create_directory(dir / ".config");
+    std::filesystem::create_directory(dir / "sealed");
+    ::chmod((dir / "sealed").c_str(), 0555);
 
     // A regular file carries faArchive, a leading dot adds faHidden, mode 0444 adds faReadOnly, a
-    // folder has faDirectory alone, and a missing path gives InvalidFileAttributes.
+    // plain folder has faDirectory alone, and a missing path gives InvalidFileAttributes.
     EXPECT_EQ(GetFileAttributes(dir / "plain"), faArchive);
     EXPECT_EQ(GetFileAttributes(dir / ".hidden"), faArchive | faHidden);
     EXPECT_EQ(GetFileAttributes(dir / "folder"), faDirectory);
     EXPECT_EQ(GetFileAttributes(dir / "readonly"), faArchive | faReadOnly);
     EXPECT_EQ(GetFileAttributes(dir / "nothing"), InvalidFileAttributes);
+    // The bits add up, and a folder gets them as a file does.
+    EXPECT_EQ(GetFileAttributes(dir / ".locked"), faArchive | faHidden | faReadOnly);
+    EXPECT_EQ(GetFileAttributes(dir / ".config"), faDirectory | faHidden);
+    EXPECT_EQ(GetFileAttributes(dir / "sealed"), faDirectory | faReadOnly);
+    // A caller that has the stat already gets the same bits from it.
+    for (const char* name : {"plain", ".hidden", "folder", "readonly", ".locked", ".config", "sealed"}) {
+        struct stat status {};
+        ASSERT_EQ(::stat((dir / name).c_str(), &status), 0) << name;
+        EXPECT_EQ(FileAttributesOf(status, dir / name), GetFileAttributes(dir / name)) << name;
+    }
+}
+
+TEST(Paths, KernelFoldersAreThoseBelowTheRoot) {
+    for (const char* path : {"/proc", "/proc/", "/sys", "/sys/", "/dev", "/dev/", "/run", "/run/"}) {
+        EXPECT_TRUE(IsKernelFolder(path)) << path;
+    }
+    // A longer name, the same name elsewhere and another letter case are ordinary folders.
+    for (const char* path : {"/", "/home", "/running", "/data/run", "/data/proc/", "/Proc"}) {
+        EXPECT_FALSE(IsKernelFolder(path)) << path;
+    }
+}
+
+TEST(Paths, TheMountDecidesElseTheDevice) {
+    // Each pair is {Device, Mount}. A bind mount has the same device and another mount, a btrfs
+    // subvolume another device and the same mount.
+    EXPECT_FALSE(LeavesFileSystem("/data/sub", {1, 10}, {1, 10}));
+    EXPECT_TRUE(LeavesFileSystem("/data/sub", {1, 10}, {1, 11}));
+    EXPECT_FALSE(LeavesFileSystem("/data/sub", {1, 10}, {2, 10}));
+    // Mount 0 means that the kernel does not tell: the device decides.
+    EXPECT_FALSE(LeavesFileSystem("/data/sub", {1, 0}, {1, 0}));
+    EXPECT_TRUE(LeavesFileSystem("/data/sub", {1, 0}, {2, 0}));
+    // A kernel folder counts as another file system even as a plain folder of the root's.
+    EXPECT_TRUE(LeavesFileSystem("/run", {1, 10}, {1, 10}));
+}
+
+TEST(Paths, MountOfAFolderByPathAndByDescriptor) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_directory_symlink("/proc", dir / "link");
+    const std::optional<TMountId> top = MountOfPath(dir.Path());
+    const std::optional<TMountId> folder = MountOfPath(dir / "folder");
+    const std::optional<TMountId> link = MountOfPath(dir / "link");
+    ASSERT_TRUE(top && folder && link);
+    EXPECT_FALSE(LeavesFileSystem(dir / "folder", *top, *folder));
+    // The link itself is examined, not the /proc it names.
+    EXPECT_FALSE(LeavesFileSystem(dir / "link", *top, *link));
+    EXPECT_FALSE(MountOfPath(dir / "missing").has_value());
+
+    const TOpenFolder held = TOpenFolder::Open(dir / "folder");
+    ASSERT_TRUE(held.IsOpen()) << held.ErrorText();
+    const std::optional<TMountId> opened = MountOfOpenFolder(held.Descriptor());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->Device, folder->Device);
+    EXPECT_EQ(opened->Mount, folder->Mount);
 }
 
 TEST(Paths, ProgramDirectoryIsTheFolderOfThisTest) {
@@ -108,6 +203,21 @@
     EXPECT_EQ(dir.back(), '/');
     // The test binary must be named platform_tests and sit in the returned folder.
     EXPECT_TRUE(FileExists(dir + "platform_tests"));
+}
+
+TEST(Paths, RandomPieceIsRecognisedInAName) {
+    const std::string piece = RandomNamePiece();
+    EXPECT_EQ(piece.size(), RandomNameLength);
+    EXPECT_TRUE(std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) << piece;
+    EXPECT_TRUE(HasRandomPiece("list-" + piece + ".inf", "list-", ".inf"));
+    EXPECT_TRUE(HasRandomPiece("list-" + piece, "list-"));
+    // One character too few, one too many, and one that is neither a letter nor a digit.
+    EXPECT_FALSE(HasRandomPiece("list-" + piece.substr(1) + ".inf", "list-", ".inf"));
+    EXPECT_FALSE(HasRandomPiece("list-" + piece + "x.inf", "list-", ".inf"));
+    EXPECT_FALSE(HasRandomPiece("list-ab-cde.inf", "list-", ".inf"));
+    // The prefix and the suffix must both be the ones asked for.
+    EXPECT_FALSE(HasRandomPiece("last-" + piece + ".inf", "list-", ".inf"));
+    EXPECT_FALSE(HasRandomPiece("list-" + piece + ".tmp", "list-", ".inf"));
 }
 
 TEST(Paths, TemporaryFolderFromTheEnvironmentElseAPrivateOne) {
@@ -151,8 +261,9 @@
     std::filesystem::create_directory_symlink(dir / "other", own);
     const std::string random = PrivateTempDir(parent).Path();
     EXPECT_TRUE(random.starts_with(own + "-")) << random;
-    // The random name is the fixed one plus '-' and 7 more characters, 8 in all.
+    // The random path is the fixed one plus '-', the 6 random characters and the closing '/', 8 in all.
     EXPECT_EQ(random.size(), own.size() + 8);
+    EXPECT_TRUE(HasRandomPiece(random, own + "-", "/")) << random;
     EXPECT_EQ(std::filesystem::status(random).permissions(), std::filesystem::perms::owner_all);
     // The link's target stays empty, so nothing was written through the link.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "other"));
@@ -160,7 +271,9 @@
     WriteFileBytes(own, "");
     // A plain file at the fixed name is left as it was, and another random folder is made instead
     // of reusing the earlier one.
-    EXPECT_NE(PrivateTempDir(parent).Path(), random) << "each call makes a folder of its own";
+    const std::string another = PrivateTempDir(parent).Path();
+    EXPECT_NE(another, random) << "each call makes a folder of its own";
+    EXPECT_TRUE(HasRandomPiece(another, own + "-", "/")) << another;
     EXPECT_EQ(ReadFileBytes(own), "");
 }
 
